The Z80 machinery tests each drive only one of a card's two Z80s. Bank selection and the code upload are checked on Z80 1 alone, while byte writes, the hung-Z80 case and the SRAM test are checked on Z80 0 alone. A mistake in one Z80's DPRAM window or host-status bit can therefore go unnoticed. Run every test in this file for both Z80s, reported separately by Z80 index. Also check that the other Z80's signal does not satisfy the handshake, and that bank selection and byte writes acknowledge nothing in the other Z80's window. Keep all existing checks.

Each of the seven tests picks one Z80 by a literal in its call to Use. The bank, acknowledgement and upload tests pass 1, while the high-status-bits, stale-signal, SetDataAtAddress and SRAM tests pass 0. The two Z80s differ in exactly the values this machinery has to get right: the index, the DPRAM window at 0x9D0000 or 0x9D1000, and the host-status bit 0x40 or 0x80. As it stands, every operation is proven for one set of these values and assumed for the other.

That gap matters because the mistakes it hides are likely ones. If SetDataAtAddress stored its bytes through the right window for Z80 0 but mishandled Z80 1, nothing here would fail, since that test uses card 1 and Z80 0 only. The reverse holds for SetZ80Bank's success path on Z80 1: the SRAM test selects a bank on Z80 0 as a preparation, but it does not count the handshakes or read the selected bank back.

The simplest remedy would be to copy each test and change its literals. I reject that, because seven near-identical bodies would drift apart, and a later check could easily be put in only one of the two copies. A loop inside each test body is also possible, but the second pass would then start on a card that the first pass has already changed, and a failure would not say by its name which Z80 it concerns.

GoogleTest's value parameters fit better. The fixture can take WithParamInterface<u16> alongside CardFixture, and every test becomes a TEST_P that runs once for index 0 and once for index 1. Each run builds its own fixture and opens its own card, so planted faults and call logs do not leak between the two. Using the bare index as the parameter also makes the generated name end in /0 or /1, which is the Z80's own number, so no name generator is needed.

The tests still need the values that belong to an index. I put them in a small table, Z80_SIDES, with the index, window and signal of each Z80 taken from the FENN_ constants. The expectations then do not go through DiagZ80Window, which Use calls to set the program base. If DiagZ80Window gave the wrong window for one Z80, the handshake count in the table's window would expose it.

The fixture exposes two references into that table: side for the Z80 under test and other for its neighbour. They are initialised from GetParam in the member initialisers. This is safe because GoogleTest sets the parameter before it constructs the test object. The neighbour's entry is at 1 minus the index, which is valid for the two indexes that the instantiation passes.

Having other at hand allows a second kind of check: that an operation leaves the neighbour alone. For SetZ80Bank on card 2 I read the other Z80's bank beforehand and expect the same value afterwards, and I expect zero handshakes in the other window next to the one handshake in this window. Comparing with the earlier value avoids a claim about which bank a fresh card starts in. SetDataAtAddress gets the same zero-handshake check beside its existing count of four.

The acknowledgement test shows the arithmetic best. It plants status 0xC1, which has both signal bits set. At present it calls Check56kStatus(1, 10) and expects a zero at 0x9D17FE, then 0x41 at address 1, because 0xC1 without 0x80 is 0x41. For Z80 0 the same input must give a zero at 0x9D07FE, then 0x81, because 0xC1 without 0x40 is 0x81. Writing the expectations as side.window + 0x7FE and 0xC1 & ~side.signal gives exactly these pairs, so the Z80 1 run keeps its old values.

One case is missing for both Z80s: only the neighbour's signal is up. With both bits set, as in 0xC1, a handshake that accepted any signal would still pass. So I want a test that plants only other.signal, 0x80 when Z80 0 is under test and 0x40 when Z80 1 is. Check56kStatus is declared to wait for the given Z80's own bit for at most count status reads, so a limit of 10 must end in ERRVAL_UNDEFINED after ten reads.

That test should also pin down what does not happen. There must be no card write, since nothing was acknowledged, and HostStatus must still hold the neighbour's bit, because losing it would break the other Z80's handshake. I match only the timed-out part of the message, as the stale-signal test does. The high-bits test already checks the full line including the reported value, so repeating the number's formatting adds little.

The high-bits and stale-signal tests carry over with few changes. The substituted status 0xFF000000 has neither 0x40 nor 0x80 set, so the limit of 25 runs out for either Z80 and the report shows 0x000000 in both runs. In the stale-signal test, the planted word has to be this Z80's own bit and the ProgramsHang fault has to sit on this same Z80. Otherwise the run for Z80 1 would not exercise a stale signal at all. Its comment names Z80 0 and has to be generalised.

The SRAM test plants its stuck bit through a description line whose second field is the Z80, so that line must be built from side.index. For index 1 it reads stuck sram:0:1:2:0x5123 0x08 1. The expected report stays as it is, because it names the address and the card but not the Z80. If the line kept a fixed 0, the run for Z80 1 would test a healthy memory and the expected failure would never come.

The upload test names an absolute address in its message. The third write lands two bytes into the window, so the text has 0x009D1002 for Z80 1, as today, and 0x009D0002 for Z80 0. I keep both as literal strings rather than formatting side.window. That way one test still states the card addresses in plain digits, and a wrong window constant would not silently agree with itself.

Two practical points remain. The full test names gain an instance prefix and an index suffix, so anything that selects a test by its exact old name would need a wildcard; whether a build script does so still has to be checked. The number of cases roughly doubles, but the fixture's fast performance counter is there to end busy waits at once, so the cost is probably small. None of the existing expectations is relaxed, and each one still runs on the Z80 it covers now.

@@ -19,8 +19,24 @@
   }
 };
 
-class Z80Machinery : public CardFixture {
+// One of a card's two Z80s and what tells it from the other on the 56k's side.
+struct Z80Side {
+  u16 index;
+  u32 window;  // its DPRAM window in card memory
+  u32 signal;  // its bit of the host-status word
+};
+constexpr Z80Side Z80_SIDES[FENN_Z80_COUNT] = {
+    {0, FENN_DPRAM_WINDOW_Z80_0, FENN_HOST_STATUS_Z80_0},
+    {1, FENN_DPRAM_WINDOW_Z80_1, FENN_HOST_STATUS_Z80_1},
+};
+
+// Every test runs once for each Z80 of a card; the parameter is the Z80's index.
+class Z80Machinery : public CardFixture, public ::testing::WithParamInterface<u16> {
  protected:
+  // The Z80 under test and its neighbour on the same card.
+  const Z80Side& side = Z80_SIDES[GetParam()];
+  const Z80Side& other = Z80_SIDES[1 - GetParam()];
+
   // Points the probe at one card and Z80, and its program base at that Z80's DPRAM window. Each
   // test calls this before driving the probe.
   void Use(u16 cardIndex, u16 z80) {
@@ -40,15 +56,20 @@
   }
 };
 
-TEST_F(Z80Machinery, SetZ80BankSelectsTheBankAfterOneHandshake) {
+INSTANTIATE_TEST_SUITE_P(EachZ80, Z80Machinery, ::testing::Values(u16{0}, u16{1}));
+
+TEST_P(Z80Machinery, SetZ80BankSelectsTheBankAfterOneHandshake) {
   OpenCard();
-  Use(2, 1);
+  Use(2, side.index);
+  const u32 otherBank = api->Z80Bank(2, other.index);
   // Clears the log so the counts below cover only SetZ80Bank's calls, not OpenCard's.
   api->ClearCalls();
   EXPECT_EQ(probe->SetZ80Bank(3), ERRVAL_OK);
-  EXPECT_EQ(api->Z80Bank(2, 1), 3u);
+  EXPECT_EQ(api->Z80Bank(2, side.index), 3u);
+  EXPECT_EQ(api->Z80Bank(2, other.index), otherBank);
   EXPECT_EQ(probe->m_Bank, 3);
-  EXPECT_EQ(Handshakes(FENN_DPRAM_WINDOW_Z80_1), 1u);
+  EXPECT_EQ(Handshakes(side.window), 1u);
+  EXPECT_EQ(Handshakes(other.window), 0u);
   EXPECT_FALSE(card->CodeLoaded());
 
   api->ClearCalls();
@@ -58,79 +79,95 @@
   EXPECT_TRUE(api->Calls().empty());
 }
 
-// Status 0xC1 yields two writes: the mailbox byte zeroed, then 0x41 (0xC1 with bit 0x80 cleared)
-// at address 1. The probe's program base stays on Z80 1's window.
-TEST_F(Z80Machinery, Check56kStatusAcknowledgesTheZ80sSignal) {
+// Status 0xC1 carries both Z80s' signals and yields two writes: the mailbox byte zeroed, then at
+// address 1 the status with only this Z80's bit cleared (0x81 for Z80 0, 0x41 for Z80 1). The
+// probe's program base stays on this Z80's window.
+TEST_P(Z80Machinery, Check56kStatusAcknowledgesTheZ80sSignal) {
   OpenCard();
-  Use(0, 1);
+  Use(0, side.index);
   api->SetCardWord(0, FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_ADDRESS, 0xC1);
   api->ClearCalls();
-  EXPECT_EQ(probe->Check56kStatus(1, 10), ERRVAL_OK);
+  EXPECT_EQ(probe->Check56kStatus(side.index, 10), ERRVAL_OK);
   const auto writes = CallsOf(FennOp::WriteCardMemory);
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].args, (std::vector<s64>{1, 0x9D17FE, 0}));
-  EXPECT_EQ(writes[1].args, (std::vector<s64>{1, 1, 0x41}));
-  EXPECT_EQ(probe->m_ProgramBase, FENN_DPRAM_WINDOW_Z80_1);
+  EXPECT_EQ(writes[0].args, (std::vector<s64>{1, side.window + 0x7FE, 0}));
+  EXPECT_EQ(writes[1].args, (std::vector<s64>{1, 1, 0xC1 & ~side.signal}));
+  EXPECT_EQ(probe->m_ProgramBase, side.window);
 }
 
-TEST_F(Z80Machinery, HighStatusBitsKeepTheHandshakeWaiting) {
+TEST_P(Z80Machinery, HighStatusBitsKeepTheHandshakeWaiting) {
   OpenCard<cHighBitsStatusCard>();
-  Use(0, 0);
+  Use(0, side.index);
   api->ClearCalls();
   // A limit of 25 gives exactly 25 status reads and no acknowledgement write. The report shows the
   // low 24 bits, which are 0x000000 here.
-  EXPECT_EQ(probe->Check56kStatus(0, 25), ERRVAL_UNDEFINED);
+  EXPECT_EQ(probe->Check56kStatus(side.index, 25), ERRVAL_UNDEFINED);
   EXPECT_EQ(CallsOf(FennOp::ReadCardMemory).size(), 25u);
   EXPECT_TRUE(CallsOf(FennOp::WriteCardMemory).empty());
   EXPECT_THAT(driver.TakeText(), HasSubstr("\r\nCheck56kStatus: Timed out waiting for handshake. Got: 0x000000\r\n"));
 }
 
-TEST_F(Z80Machinery, AStaleSignalNoLongerPassesForAHungZ80) {
+// Only the other Z80's signal is up. It does not pass for this Z80's, and it is not acknowledged:
+// the limit of 10 reads runs out and the status keeps the other Z80's bit.
+TEST_P(Z80Machinery, TheOtherZ80sSignalKeepsTheHandshakeWaiting) {
   OpenCard();
-  Use(0, 0);
-  // The status already carries Z80 0's signal before any program runs, while the planted fault
+  Use(0, side.index);
+  api->SetCardWord(0, FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_ADDRESS, other.signal);
+  api->ClearCalls();
+  EXPECT_EQ(probe->Check56kStatus(side.index, 10), ERRVAL_UNDEFINED);
+  EXPECT_EQ(CallsOf(FennOp::ReadCardMemory).size(), 10u);
+  EXPECT_TRUE(CallsOf(FennOp::WriteCardMemory).empty());
+  EXPECT_EQ(api->HostStatus(0), other.signal);
+  EXPECT_THAT(driver.TakeText(), HasSubstr("Timed out waiting for handshake"));
+}
+
+TEST_P(Z80Machinery, AStaleSignalNoLongerPassesForAHungZ80) {
+  OpenCard();
+  Use(0, side.index);
+  // The status already carries this Z80's signal before any program runs, while the planted fault
   // makes programs hang. SetZ80Bank must still time out, so a signal present beforehand does not
   // count as the handshake.
-  api->SetCardWord(0, FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_ADDRESS, FENN_HOST_STATUS_Z80_0);
-  api->PlantZ80Fault(0, 0, FennZ80Fault::ProgramsHang);
+  api->SetCardWord(0, FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_ADDRESS, side.signal);
+  api->PlantZ80Fault(0, side.index, FennZ80Fault::ProgramsHang);
   EXPECT_EQ(probe->SetZ80Bank(1), ERRVAL_UNDEFINED);
   EXPECT_THAT(driver.TakeText(), HasSubstr("Timed out waiting for handshake"));
 }
 
-TEST_F(Z80Machinery, SetDataAtAddressRunsTheWriteProgramOncePerByteAfterTheBank) {
+TEST_P(Z80Machinery, SetDataAtAddressRunsTheWriteProgramOncePerByteAfterTheBank) {
   OpenCard();
-  Use(1, 0);
+  Use(1, side.index);
   probe->m_Bank = 2;
   api->ClearCalls();
   const u8 bytes[3] = {0x12, 0x34, 0x56};
   EXPECT_EQ(probe->SetDataAtAddress(0x4100, 3, bytes), ERRVAL_OK);
   // Four handshakes and four reset releases: one run for the bank selection plus one per byte.
   // Three bytes give 1 + 3 = 4.
-  EXPECT_EQ(Handshakes(FENN_DPRAM_WINDOW_Z80_0), 4u);
+  EXPECT_EQ(Handshakes(side.window), 4u);
+  EXPECT_EQ(Handshakes(other.window), 0u);
   EXPECT_EQ(CallsOf(FennOp::ReleaseZ80Reset).size(), 4u);
-  for (u16 i = 0; i < 3; ++i) EXPECT_EQ(api->Z80Byte(1, 0, 2, static_cast<u16>(0x4100 + i)), bytes[i]);
+  for (u16 i = 0; i < 3; ++i) EXPECT_EQ(api->Z80Byte(1, side.index, 2, static_cast<u16>(0x4100 + i)), bytes[i]);
 }
 
-TEST_F(Z80Machinery, SramTestPassesAndNamesTheFullFailingAddress) {
+TEST_P(Z80Machinery, SramTestPassesAndNamesTheFullFailingAddress) {
   OpenCard();
-  Use(0, 0);
+  Use(0, side.index);
   ASSERT_EQ(probe->SetZ80Bank(2), ERRVAL_OK);
   probe->m_StartAddress = 0x4000;
   EXPECT_EQ(probe->RunSRAMTest(), ERRVAL_OK);
   EXPECT_THAT(driver.TakeText(), ::testing::Not(HasSubstr("failed")));
 
-  // Plants a stuck bit 0x08 at 0x5123 of bank 2 on card 0's Z80 0. The report must give that full
-  // address and expected 00, got 08.
-  ASSERT_TRUE(api->Describe("stuck sram:0:0:2:0x5123 0x08 1"));
+  // Plants a stuck bit 0x08 at 0x5123 of bank 2 on this Z80 of card 0. The report must give that
+  // full address and expected 00, got 08.
+  ASSERT_TRUE(api->Describe("stuck sram:0:" + std::to_string(side.index) + ":2:0x5123 0x08 1"));
   EXPECT_EQ(probe->RunSRAMTest(), ERRVAL_UNDEFINED);
   const std::string text = driver.TakeText();
   EXPECT_THAT(text, HasSubstr("\r\nSRAM test failed!!!!!\r\n\r\nError at address 0x5123 on card 0\r\n"
                               "\r\nExpected 00,  got 08\r\n"));
 }
 
-TEST_F(Z80Machinery, SendCodeToZ80ReportsTheFailingAddress) {
+TEST_P(Z80Machinery, SendCodeToZ80ReportsTheFailingAddress) {
   OpenCard();
-  Use(0, 1);
+  Use(0, side.index);
   // An empty upload succeeds without marking the card's code as loaded.
   EXPECT_EQ(probe->SendCodeToZ80(nullptr, 0), ERRVAL_OK);
   EXPECT_FALSE(card->CodeLoaded());
@@ -138,7 +175,8 @@
   // the timeout's text.
   api->InjectFault({FennOp::WriteCardMemory, -1, FennFaultMode::OnNthCall, 3});
   EXPECT_EQ(probe->SendCodeToZ80(DIAG_WRITE_PROGRAM.data(), DIAG_WRITE_PROGRAM.size()), ERRVAL_UNDEFINED);
-  EXPECT_THAT(driver.TakeText(), HasSubstr("\r\nSendCodeToZ80: Error poking address 0x009D1002 on card 0\r\n" +
+  const std::string address = side.index == 0 ? "0x009D0002" : "0x009D1002";
+  EXPECT_THAT(driver.TakeText(), HasSubstr("\r\nSendCodeToZ80: Error poking address " + address + " on card 0\r\n" +
                                            ErrvalDisplayText(ERRVAL_FENNOC_COMMAND_TIMEOUT)));
 }
 
